The wall-freeze item stops the field for a limited time, but nothing the item code draws tells the player how much of that time is left. The field simply starts to descend again without warning, and a freeze that resumes an old count is shorter with no hint of it. While a freeze is running, show its remaining time close to the paddle, shrinking as the time runs out and clearly signalling that the end is near. The length of the freeze, the pickups and the scoring must stay exactly as they are.

The freeze is a single flag and a counter. While wallFrozen is 1, TickWallFreeze adds 1 to freezeTicks on each call, and once the counter has reached 501 the next call clears both. DrawItems draws the five capsules and looks at neither variable. The remaining time is therefore known exactly in this file, but the item drawing never shows it, and the player meets the end of the freeze as a surprise.

The surprise is worse because freezes differ in length. The comment above TickWallFreeze says that a freeze that ends early keeps its count, so the next one is shorter. The pickup also sets only wallFrozen and leaves freezeTicks alone, so a second capsule caught during a freeze adds no time. Both rules are existing behaviour and I keep them. A gauge computed from freezeTicks makes them visible, whereas a separate display timer started at the pickup would show the wrong time in both cases.

DrawItems is the right place for the gauge. GameFrame already calls it as its item drawing step, so no caller and no header has to change. The sheet already holds a suitable picture too: the magenta capsule from ItemCapsule(WallFreezeItem), 17 by 6 pixels, which is the same thing the player has just caught. Cutting its width to the remaining share needs no new art. Digits would be more precise, but they would need more room and more reading than a player watching the ball can spare.

For the position I use paddleRect, since the player's eyes are near the paddle and a fixed corner might collide with the score or the lives display. Touches intersects paddleRect with the item rectangles, and those are built with wallOffset just as the capsules are drawn, so paddleRect is in screen coordinates and the gauge must not add wallOffset again. I centre the gauge under the paddle with a gap of 2 pixels. The pickup test comes later in the frame than the drawing, and the rectangle is probably rebuilt between the two, so the gauge may follow the paddle one frame late, which is harmless.

I have not confirmed how low the paddle sits, so the vertical position needs a limit. PlayfieldBackdrop is 320 rows high, and with a 6-row capsule the lowest usable row is 314. A paddleRect with left 100, right 140 and bottom 290 puts the gauge at x 111, y 292. If bottom were 315, the plain sum would be 317 and half the gauge would be cut off, so it moves up to 314. The horizontal position always comes from the full 17-pixel width, so the left end stays put relative to the paddle and only the right end retreats.

The width is 17 times the remaining ticks divided by 501, rounded up. With wallFrozen at 1 and freezeTicks at 0, DrawItems today draws just the five capsules; with the gauge it also draws one 17 pixels wide. At freezeTicks 250 there are 251 ticks left and the width is 9. At 500 one tick is left and rounding up still gives 1 pixel, where rounding down would have given 0 and hidden the gauge for the whole last stretch. At 501 the flag is still set until the next timer call, but no ticks remain, so I draw nothing.

A shrinking bar alone is a weak warning, because one pixel stands for about 29 ticks. For the last stretch, fewer than 120 ticks, I let the gauge pulse by switching between full and half height every 8 ticks. At freezeTicks 390 there are 111 ticks left, the width is 4 and the height is 3; at 500 the height is back to 6. I considered switching the gauge off and on instead, but the timer is part of the flight step and stands still while the ball is held. If the freeze flag survives into that state, an ordinary blink could get stuck in its dark phase and hide a freeze that is still on. Half height is always visible.

The number 501 is now needed both by the timer and by the gauge, so it becomes one named constant that both use. If the two ever drifted apart, the gauge would run out before or after the real end. The timer's comparison keeps its form and its value, so the length of a freeze does not change. The gauge only reads wallFrozen, freezeTicks and paddleRect, and writes none of them, so play proceeds as before.

The visible difference is confined to frames drawn while wallFrozen is 1. With the flag at 0, DrawItems makes the same five blits in the same order, and the gauge comes after them, so it lies on top of a capsule falling past the paddle. Any check that compares whole pictures during a freeze would see the gauge, so that is worth looking at before this goes in.

A test should set paddleRect and freezeTicks directly and look at the back buffer after DrawItems. It should pin down that nothing extra appears with wallFrozen at 0 even when freezeTicks holds a leftover count, that the widths at 0, 250 and 500 are 17, 9 and 1, that nothing is drawn at 501, and that a low paddle moves the gauge up to row 314. A timer test should confirm that the flag is still set when freezeTicks reaches 501 and is cleared by the following call.

@@ -1,5 +1,5 @@
 // The item capsules: drawing, rectangles, the fall step, the freeze timer
-// and the pickups with their effects.
+// with its gauge and the pickups with their effects.
 #include "flow/variables.h"
 #include "graphics/atlas.h"
 #include "graphics/blit.h"
@@ -9,6 +9,15 @@
 
 namespace {
 
+// The wall freeze ends on the tick after freezeTicks has reached this.
+constexpr int FreezeLength = 501;
+
+// The freeze gauge: its gap below the paddle, the ticks left below which it
+// pulses, and how many ticks each half of a pulse takes.
+constexpr int GaugeGap = 2;
+constexpr int GaugePulseTicks = 120;
+constexpr int GaugePulseHalf = 8;
+
 // Off the right edge and beyond the pickup rectangle's reach.
 void ParkItem(int slot) {
     itemX[slot] = 300;
@@ -16,6 +25,32 @@
 }
 
 bool Touches(int slot) { return IntersectRect(&hitRect, &itemRect[slot], &paddleRect) != 0; }
+
+// The left part of the magenta capsule that stands for the ticks left. The
+// width is rounded up, so that one column remains to the last tick. The pulse
+// halves the height and never hides the gauge: the timer rests while the ball
+// is held, and a blink could rest in its dark half.
+SpriteRect FreezeGauge(int ticksLeft) {
+    SpriteRect gauge = ItemCapsule(WallFreezeItem);
+    gauge.width = (gauge.width * ticksLeft + FreezeLength - 1) / FreezeLength;
+    if (ticksLeft < GaugePulseTicks && ticksLeft / GaugePulseHalf % 2 == 1) gauge.height /= 2;
+    return gauge;
+}
+
+// Centred below the paddle, in screen coordinates like paddleRect itself, and
+// moved up where the screen ends. Placed by the full capsule, so that only
+// the right end retreats.
+void DrawFreezeGauge() {
+    if (wallFrozen != 1) return;
+    const int ticksLeft = FreezeLength - freezeTicks;
+    if (ticksLeft <= 0) return;
+    const SpriteRect full = ItemCapsule(WallFreezeItem);
+    const int lowest = PlayfieldBackdrop.height - full.height;
+    const int x = (paddleRect.left + paddleRect.right - full.width) / 2;
+    int y = paddleRect.bottom + GaugeGap;
+    if (y > lowest) y = lowest;
+    BlitSheet(x, y, FreezeGauge(ticksLeft));
+}
 
 }  // namespace
 
@@ -26,9 +61,11 @@
     }
 }
 
-// Items sit in field coordinates, so they move down with the field.
+// Items sit in field coordinates, so they move down with the field. The
+// gauge of a running freeze follows the paddle and is drawn over them.
 void DrawItems() {
     for (int k = 0; k < ItemSlots; ++k) BlitSheet(itemX[k], Trunc(double(itemY[k]) + wallOffset), ItemCapsule(k));
+    DrawFreezeGauge();
 }
 
 void BuildItemRects() {
@@ -43,10 +80,11 @@
     if (itemY[slot] >= 300) ParkItem(slot);
 }
 
-// A freeze that ends early keeps its count, so the next one is shorter.
+// A freeze that ends early keeps its count, so the next one is shorter and
+// its gauge starts out shorter too.
 void TickWallFreeze() {
     if (wallFrozen != 1) return;
-    if (freezeTicks >= 501) {
+    if (freezeTicks >= FreezeLength) {
         wallFrozen = 0;
         freezeTicks = 0;
     } else {
@@ -79,6 +117,7 @@
         ScoreAddPoint();
     }
     if (Touches(WallFreezeItem)) {
+        // freezeTicks is left alone: the gauge goes on from the count it finds.
         wallFrozen = 1;
         ParkItem(WallFreezeItem);
         ScoreAddPoint();
